WriteFiles misreports trouble on disk. It blames every failure on the text ("cannot build RULES05.DAT"), even when the folder or the file could not be written. It can also answer 1 for a small file whose bytes never reached a full disk. A text that does not parse still empties an existing file of that name. WriteFiles should answer 0 whenever the folder cannot be made or a file is not completely written. The failure text should say which step failed and, for disk trouble, where. A failed build should leave the existing file alone, and a failed write should leave no cut-short file.

WriteFiles has three ways to fail: the folder cannot be made, the text does not build, or the bytes do not get to disk. The present code folds them into a single test at the end of the loop, `bytes.empty() || !out`, with a single message, "cannot build " plus DosName(). The declaration promises 0 "and why", and for two of the three failures the reason given is wrong. Test fixtures and the synthetic install depend on this result and pass the reason on, so a wrong reason sends people to the text tables when the disk is at fault.

The more serious problem is a success that is not one. `out.write` on a std::ofstream usually just copies a small block into the stream's own buffer, and the system sees the bytes only on a flush or close. The loop tests `!out` straight after the write, while the stream is still open. The close then happens in the destructor at the end of the iteration, and an error there is discarded.

Take the bytes of RULES05.DAT, small enough to sit in that buffer, and a disk with no space left. Opening can succeed, the write fills memory only, `!out` is false, and the loop goes on. If the other files behave the same way, the function returns 1 over a set of empty files. With an explicit `close()` before the test, the failed flush sets failbit on the stream, so the function returns 0 with "cannot write " and the path of that file.

The folder case is simpler. Suppose the root is `out` and `out` is a regular file. `create_directories` fills `error`, but nobody reads it; the existing comment says outright that the open in the loop will report the problem. It does, but as "cannot build" followed by the first file's name, although that text built perfectly well. Testing `error` right after the call gives "cannot make folder " with the folder's path and the system's own message, which is what someone needs to fix it.

The third fault is one of order. The ofstream is constructed before `bytes.empty()` is tested, and opening for output truncates. If RULES05.DAT has a text that does not parse and a good file from an earlier run is in place, today's result is 0 with the right message, but the good file is now zero bytes long. Moving the emptiness test ahead of any disk work keeps the same result and the same "cannot build RULES05.DAT" while leaving the earlier file untouched.

I considered just adding a `flush()` to the existing condition. That would catch the full disk, but the message would still be wrong and the truncation would remain. Writing to a temporary name and renaming would protect the old file even when the write itself fails, but it adds a second name and a rename that can fail in its own way, which is a lot for a release that can simply be written again. A small WriteBytes helper that opens, writes, closes and answers a bool is enough, with a Fail helper so that the three exits do not each repeat the null test on `failure`.

After a failed write the old contents are already gone, because opening emptied the file, so what remains is at best a fragment. Leaving it would let a later reader pick up a damaged file, so WriteBytes removes it, ignoring an error from the removal. It must do so only when the open succeeded. If a directory sits at the file's path, the open fails, and `std::filesystem::remove` would happily delete that directory if it were empty. Returning early on a failed open avoids this.

Some behaviour needs to stay put. An existing folder is not an error for `create_directories`, so writing twice into the same root works as before. Files completed before the failing one stay on disk and later ones are not tried. One corner does change: with an empty list of files and a folder that cannot be made, the function now returns 0 instead of 1, which fits a call that is also asked to create the folder. On a library that does not flag an unusable path at the folder step, the failed open still reports it as "cannot write".

The name in the message depends on the step. A text that fails to build is best named by DosName(), since that is how it is known whichever layout is written. A disk failure is best named by the real path, because the copied layout changes the case and the folder matters. The comment on DosName() currently says that the failure message uses it, so it needs narrowing, as does the contract comment above WriteFiles.

Tests should pin down each outcome. A root that is a regular file should give 0 and a text starting with "cannot make folder". A directory placed at a file's path should give "cannot write" and still be there afterwards. A non-parsing text over an existing file should give "cannot build" and leave the file's bytes equal to what they were. On Linux, a link from one data file's name to /dev/full would exercise the late failure at close. A null `failure` should be accepted in all of these.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/file_error.h"
@@ -254,7 +255,8 @@
 }  // namespace
 
 // The upper-case name: list 1702 is SEEDS02.DAT and table 5 is RULES05.DAT. WriteFiles also uses
-// it in its failure message, whichever layout it writes.
+// it to say which text did not build, whichever layout it writes; a file that could not be written
+// is named by its path instead.
 std::string SyntheticDataFile::DosName() const {
   return seed_list ? NumberedName("SEEDS", name_string_id - 1700) + ".DAT"
                    : NumberedName("RULES", table_id) + ".DAT";
@@ -305,6 +307,31 @@
   auto bytes = writer.GetBytes();
   // The bytes are copied into a vector of their own, because the writer ends with this function.
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Stores the reason when the caller asked for one, and answers the 0 that WriteFiles returns then.
+int Fail(std::string* failure, std::string why) {
+  if (failure) *failure = std::move(why);
+  return 0;
+}
+
+// Writes the bytes to `path`, replacing a file of that name. False when the file could not be
+// opened or not all of the bytes reached it; no cut-short file is left behind then.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  // Binary mode keeps the bytes as they are; in text mode Windows would write each 0x0A as two
+  // bytes.
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever is at the path is not ours to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file waits in the stream's buffer until the close, so a full disk may show only here.
+  // The destructor would close as well, but nobody could see it fail.
+  out.close();
+  if (out) return true;
+  // The open has emptied any earlier file of this name, so what is left is of no use.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -340,27 +367,23 @@
   return WriteFiles(root, Files(), failure);
 }
 
-// Returns 1 when every file was written and 0 at the first that was not. Files written before that
-// stay on disk and the later ones are not tried. `failure` may be null; it is set only on failure.
+// Returns 1 when every file was written, and 0 when the folder could not be made or at the first
+// file that was not written. Files written before that stay on disk and the later ones are not
+// tried. `failure` may be null; it is set only on failure and tells the step that failed.
 int SyntheticRelease::WriteFiles(const std::filesystem::path& root, const std::vector<SyntheticDataFile>& files,
                                  std::string* failure, SyntheticDiskNames names) {
+  const std::filesystem::path folder = DiskFolder(root, names);
   std::error_code error;
-  // With an error code the call does not throw. If the folder could not be made, opening the first
-  // file in it fails, and the check in the loop reports that.
-  std::filesystem::create_directories(DiskFolder(root, names), error);
+  // With an error code the call does not throw. A folder that exists already is no error.
+  std::filesystem::create_directories(folder, error);
+  if (error) return Fail(failure, "cannot make folder " + folder.string() + ": " + error.message());
   for (const SyntheticDataFile& file : files) {
-    std::vector<unsigned char> bytes = BuildBinary(file);
-    std::filesystem::path path = DiskPath(root, file, names);
-    // Binary mode keeps the bytes as they are; in text mode Windows would write each 0x0A as two
-    // bytes. An existing file of this name is replaced.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Empty bytes need a test of their own, because writing nothing leaves the stream good. A
-    // failed open shows in the stream's state, so it ends here as well.
-    if (bytes.empty() || !out) {
-      if (failure) *failure = "cannot build " + file.DosName();
-      return 0;
-    }
+    const std::vector<unsigned char> bytes = BuildBinary(file);
+    // Tested before the file is opened, because opening empties it: a text that does not build
+    // leaves an existing file of this name as it was.
+    if (bytes.empty()) return Fail(failure, "cannot build " + file.DosName());
+    const std::filesystem::path path = DiskPath(root, file, names);
+    if (!WriteBytes(path, bytes)) return Fail(failure, "cannot write " + path.string());
   }
   return 1;
 }
